The white-balance tests barely cover the tint limits a caller can give Init. Check that accepted limits, given together or singly, become the usable tint range, and that an empty tint range or a reference tint outside the limits is refused.

The usable-range test asks for the tints at 5000 K and expects -0.05 and 0.05, which are the documented defaults. A calculator that dropped the caller's minTint or maxTint and kept its defaults would still pass those two checks. The refusal rows have a similar gap. They cover a minimum tint of -0.2 and a reference temperature outside its limits, but neither a minimum tint equal to the maximum nor a reference tint outside the limits.

I take the range from Kelvin2DeltaBlackBodyMinMax instead of only reading m_MinTint and m_MaxTint back, because the range is what a caller actually uses. The present checks already show that every tint from -0.05 to 0.05 is usable at 5000 K. Limits of -0.01 and 0.02 lie inside that span, so the gain box cannot move either end and I can compare exactly. Narrower limits combined with a tight gain box would mix two causes, and the result would then depend on how the search picks its starting tint, so I leave that combination out.

Init takes each limit through its own pointer, and a null pointer means the default. I therefore cover three combinations, each on a fresh calculator so that nothing carries over from an earlier set-up. With both limits given, the range must be -0.01 to 0.02. With only the minimum it must be -0.01 to 0.05, and with only the maximum -0.05 to 0.02. If Init ignored the minimum, the first combination would report -0.05 and fail, whereas the present default checks would not notice.

For the refusals, limits of 0 and 0 leave the minimum not below the maximum, which Init documents as an error. Limits of 0.01 and 0.05 are valid in themselves but exclude a reference tint of 0. The loop that runs these rows probably passes 0 as the reference tint, and I have to confirm that, since the second row depends on it. Both rows keep the 2000 to 90000 K limits and the ordinary gain box, so the tint is the only reason left for Init to answer -1.

@@ -61,6 +61,8 @@
       {"minimum tint -0.2", kWBRefGains, box0, box1, 2000, 90000, -0.2, 0.05, 0},
       {"reference gains outside the box", {12, 1.5}, box0, box1, 2000, 90000, -0.05, 0.05, 0},
       {"reference temperature outside the limits", kWBRefGains, box0, box1, 6000, 90000, -0.05, 0.05, 0},
+      {"minimum tint not below the maximum", kWBRefGains, box0, box1, 2000, 90000, 0, 0, 0},
+      {"reference tint outside the limits", kWBRefGains, box0, box1, 2000, 90000, 0.01, 0.05, 0},
       {"one preset row", kWBRefGains, box0, box1, 2000, 90000, -0.05, 0.05, 1},
       {"negative preset count", kWBRefGains, box0, box1, 2000, 90000, -0.05, 0.05, -2},
   };
@@ -183,6 +185,21 @@
   ASSERT_EQ(c.Kelvin2DeltaBlackBodyMinMax(&lo, &hi, 5000, 1e-6), 0);
   EXPECT_EQ(lo, -0.05);
   EXPECT_EQ(hi, 0.05);
+  // Limits given to Init take the place of the defaults, each on its own.
+  const double ownMin = -0.01, ownMax = 0.02;
+  const struct {
+    const double* minTint;
+    const double* maxTint;
+  } limits[] = {{&ownMin, &ownMax}, {&ownMin, nullptr}, {nullptr, &ownMax}};
+  for (const auto& l : limits) {
+    VekZWBCalc own;
+    ASSERT_EQ(own.Init(kWBRefGains, 5000, 0, VekZColorCIE::m_V3sRGB, nullptr, nullptr, nullptr, nullptr, l.minTint,
+                       l.maxTint, 0, nullptr, nullptr, nullptr),
+              0);
+    ASSERT_EQ(own.Kelvin2DeltaBlackBodyMinMax(&lo, &hi, 5000, 1e-6), 0);
+    EXPECT_EQ(lo, l.minTint ? ownMin : -0.05);
+    EXPECT_EQ(hi, l.maxTint ? ownMax : 0.05);
+  }
   // A tight gain box cuts both ends: the edges are where the gains leave it.
   VekZWBCalc tight;
   const _VEKZVECTOR2 maxGains = {2.05, 1.55};
